The two tests that send a "SetMachine" message to the Root each prepare the packed block by hand, with the same clearing, header set-up and name copy. A change to how such a block is built has to be made twice, and the steps hide what each test is about. Build the message in one place and leave the cases and expectations as they are.

Both tests start with the same preparation of a SetMachineBlock. They clear it with memset through a void pointer, call OBJSYS_InitSizedBlock with "SetMachine" and the size of the block, and then copy a name into the 64-byte field. The table-driven test adds hops, ping and an explicit 0 for both access words, and it branches on a null name. The rename test needs only the name "Box", yet it spends four lines reaching it. The order matters as well: the memset has to come before the header call, or it would wipe the header out, and that ordering is currently written down twice.

I want a small free function next to Entry, since Entry already does the same job for a table row: clear, fill, return by value. It takes the name, and hops and ping default to 0, so the rename test can say just what it changes. I leave the stated length out of the parameters. Only the table test sends a false length, so overwriting header.length there keeps that deliberate lie next to the cases that need it. Reusing the block type that root.h declares would be another way to shorten this, but the test's own packed struct is an independent check of the layout, so I keep it.

The name copy is the delicate part. strcpy is right for a short name but cannot fill the field without a terminator, which is why the loop has a second branch with memcpy. std::string::copy covers both: it writes at most the given count of characters and never adds a terminator. A short name is still terminated, because the bytes behind it were cleared. The loop then only has to choose between c.name and longName, and null in the table keeps its meaning.

For the first accepted case, "Near" with hops 3 and ping 42, the present lines put four characters and 60 zero bytes into the field, set both numbers and leave the access words at 0. The new function gives the same bytes, and the loop then sets the length to 89 as before. For the null case the present memcpy takes 64 of the 70 'n' characters in longName. The copy call is limited to the same 64, so the field again has no terminator and the expected row name is still 63 characters long. "Box" with the defaults leaves hops and ping at 0, exactly as the memset alone does today.

The explicit zero for the access words can go, because the memset already sets them, but its reason should survive in the function's comment: the Root never applies them. The remark about the length also needs new wording, since the call it refers to moves out of the loop. No new test is needed, as the existing cases cover a short name, an empty one, an overlong one and a false length. The string type, its copy member and the memory functions come from headers this test already relies on.

@@ -55,6 +55,20 @@
   std::strncpy(entry.name, name, sizeof(entry.name) - 1);
   entry.localAccess = localAccess;
   return entry;
+}
+
+// Makes a "SetMachine" message that states its full payload length. Both access words are 0; the
+// Root never applies them.
+SetMachineBlock MachineMessage(const std::string &name, uint32_t hops = 0, int64_t ping = 0) {
+  SetMachineBlock block;
+  std::memset(static_cast<void *>(&block), 0, sizeof(block));
+  OBJSYS_InitSizedBlock(&block.header, "SetMachine", sizeof(block));
+  // Adds no terminator: a short name ends at the cleared bytes behind it, while one of 64 or more
+  // characters fills the whole field.
+  name.copy(block.name, sizeof(block.name));
+  block.hops = hops;
+  block.ping = ping;
+  return block;
 }
 
 // Builds a Root with a local Machine, the shortcut "~" to it and a printer object P below it. P
@@ -494,19 +508,9 @@
       {Remote(1, 10, 100), nullptr, 0, 0, 89, 1, "", {"Machine", std::string(63, 'n')}},
   };
   for (const auto &c : cases) {
-    SetMachineBlock block;
-    std::memset(static_cast<void *>(&block), 0, sizeof(block));
-    OBJSYS_InitSizedBlock(&block.header, "SetMachine", sizeof(block));
-    // Replaces the length that the call above set, so that a block can state a size that is too
-    // short.
+    SetMachineBlock block = MachineMessage(c.name != nullptr ? c.name : longName, c.hops, c.ping);
+    // Replaces the full length, so that a block can state a size that is too short.
     block.header.length = c.length;
-    if (c.name != nullptr)
-      std::strcpy(block.name, c.name);
-    else
-      std::memcpy(block.name, longName.data(), sizeof(block.name));
-    block.hops = c.hops;
-    block.ping = c.ping;
-    block.remoteAccess = block.localAccess = 0;  // never applied
     OBJSYS_ObjectIdClass source = c.source;
     PrintCapture capture;
     EXPECT_EQ(OBJSYS_CallLocalClassMethod(root, &source, rootClass, &block.header), c.result) << c.message;
@@ -526,10 +530,7 @@
 }
 
 TEST_F(RootTest, ARenamedLocalMachineIsFoundAndDeletedByItsId) {
-  SetMachineBlock block;
-  std::memset(static_cast<void *>(&block), 0, sizeof(block));
-  OBJSYS_InitSizedBlock(&block.header, "SetMachine", sizeof(block));
-  std::strcpy(block.name, "Box");
+  SetMachineBlock block = MachineMessage("Box");
   // The local machine is the caller, so the message changes row 0. The call has taken effect when
   // it returns, as the check of the rows right after it shows.
   ASSERT_EQ(OBJSYS_CallMethodAsyncId(&rootId, &machineId, &block.header), 1u);
